When a record covers several tables but carries no usable key for one of them, the delete worker still deletes the record's rows from the tables it reaches before that one. It then reports the record as failed. The caller sees a failure, yet some rows are gone, and which ones depends on table order. A record that cannot be addressed in all of its tables should be refused as a whole: it is still reported failed, but none of its rows are deleted. Other records of the same call should be handled as they are today.

DeleteWorker sets the record's dirty-table mask to its full table mask, splits the record into one part per table, and then handles the parts in a single loop. Each pass looks up the table and the key, builds the DELETE text and runs it at once through ExecCmd. The check for an addressable row therefore happens per part, at a point where the DELETEs of earlier parts have already run.

That ordering is the cause of the problem. When a later part has no table, a key of -1, or a table without a key column, its text is empty. The loop then marks the record RS_FAILED, clears allDone and breaks. Nothing takes back the DELETEs that ran before the break. They stay in the connection's open transaction and reach the file when it is committed, although the results entry still holds the E_FAIL that BeginWriteCall stored.

Take a record with mask 0x3, which is TF_PictureInfo and TF_MusicInfo, where FID_PictureInfo_id is 7 and the MusicInfo key is not set. SplitToSingleRecord hands out parts in ascending bit order, so PictureInfo comes first. Today the DELETE for PictureInfo row 7 runs, then the MusicInfo part yields -1 and the record ends as RS_FAILED. If I swap the keys, so that only MusicInfo has one, the first part fails and nothing is deleted. The same kind of mistake by the caller has two different effects, decided only by bit order.

I want the whole record checked before any of its rows are touched. All the inputs for that check are in memory: the table definition, the key value and the text from BuildDeleteStatement. So I move the split and the text building into a file-local helper, BuildRecordDeletes, which fills a vector of statements and returns E_FAIL if any text is empty. The worker runs the statements only when the helper succeeds. With the 0x3 record above, the helper returns E_FAIL, the state becomes RS_FAILED, the results entry stays E_FAIL, and PictureInfo row 7 is still there. If both keys are set, say 7 and 9, the same two DELETEs run in the same order as now.

The other candidate is a savepoint around each record, rolled back on failure. It does not fit well with ExecCmd, which ends and restarts a transaction that has only read before it retries a busy statement. Ending the transaction also discards any savepoint in it, so the later release or rollback would fail on a delete that is otherwise fine. It would also add statements to every record just to undo a mistake that can be detected beforehand. A DELETE that SQLite itself rejects keeps its present handling: it is logged, the record is marked failed, and the loop stops.

Two existing outcomes need care. A failed split marks the record RS_FAILED and moves on to the next one. The helper passes that failure back, so the same branch covers it. A record that splits into no parts is not marked failed, but it does not count as done either. In that case the helper returns S_OK with an empty vector, and allDone starts as false from statements.empty(), so the state stays untouched and the result stays E_FAIL.

The parts are reference-counted and have to be released on every path. Today a separate loop does this because the main loop can leave by break. The helper has no break: it records the failure in hr, carries on, and releases each part at the end of its pass. The statement texts are independent strings and the table definitions are constant data, so nothing refers to a part after its release. The release loop in the worker is then no longer needed.

A test should delete a two-table record whose second key is missing and check that the row in the first table survives, that the result is E_FAIL and that the state is RS_FAILED. A valid record in the same call should still be deleted with S_OK. It is also worth pinning that a record with both keys loses both rows, and that an empty table mask still gives E_FAIL without changing the state.

@@ -14,9 +14,36 @@
 
 namespace qxml {
 
+namespace {
+
+// Appends to *statements one DELETE by key for every table of the record's mask. Fails when the
+// record does not split or one of its tables has no addressable row; the texts must not be run then.
+HRESULT BuildRecordDeletes(CMediaLibraryRecord* record, std::vector<std::u16string>* statements) {
+  // Only the keys are needed, so the wide values are not copied.
+  record->SetDirtyTableMask(record->GetTableFlag());
+  std::vector<IMediaLibraryRecord*> parts;
+  HRESULT hr = record->SplitToSingleRecord(&parts, true);
+  for (IMediaLibraryRecord* item : parts) {
+    CMediaLibraryRecord* part = DatabaseDispatcher::AsLibraryRecord(item);
+    const TableDef* table = part != nullptr ? GetTableDefByFlag(part->GetTableFlag()) : nullptr;
+    const int32_t key = part != nullptr ? part->GetPrimaryKeyValue() : -1;
+    // An empty text covers each case without an addressable row: no table, key -1, or a table
+    // without a key column, for which BuildDeleteStatement returns nothing.
+    const std::u16string sql =
+        (table == nullptr || key == -1) ? std::u16string() : qxml::BuildDeleteStatement(*table, key);
+    if (sql.empty()) hr = E_FAIL;
+    statements->push_back(sql);
+    item->Release();
+  }
+  return hr;
+}
+
+}  // namespace
+
 // Deletes each record's rows through the one cached connection that BeginWriteCall opens and
-// FinishWriteCall gives back. A record is split into one part per table, each part becomes its own
-// DELETE by key, and the record's results entry turns to S_OK only when all its parts ran. The
+// FinishWriteCall gives back. A record's DELETEs, one by key per table, are all built before the
+// first one runs, so a record without a usable key for one of its tables loses no row in the
+// others. The record's results entry turns to S_OK only when all its DELETEs ran. The
 // indexes of those records go to FinishWriteCall, which can still mark them failed when the commit
 // was rolled back. DatabaseOperation calls this with its lock held.
 HRESULT DatabaseDispatcher::DeleteWorker(IMediaLibraryRecord** records, HRESULT* results,
@@ -31,31 +58,15 @@
     CMediaLibraryRecord* record = AsLibraryRecord(records[i]);
     if (record == nullptr) continue;
 
-    // A record is deleted from every table of its mask, addressed by the
-    // key each part carries; only the keys are needed, so the wide values
-    // are not copied.
-    record->SetDirtyTableMask(record->GetTableFlag());
-    std::vector<IMediaLibraryRecord*> parts;
-    if (FAILED(record->SplitToSingleRecord(&parts, true))) {
+    std::vector<std::u16string> statements;
+    if (FAILED(BuildRecordDeletes(record, &statements))) {
       record->SetRecordState(RS_FAILED);
       continue;
     }
     // A record that splits into no parts is not done, and its result stays the E_FAIL that
     // BeginWriteCall stored.
-    bool allDone = !parts.empty();
-    for (IMediaLibraryRecord* item : parts) {
-      CMediaLibraryRecord* part = AsLibraryRecord(item);
-      const TableDef* table = part != nullptr ? GetTableDefByFlag(part->GetTableFlag()) : nullptr;
-      const int32_t key = part != nullptr ? part->GetPrimaryKeyValue() : -1;
-      // An empty text covers each case without an addressable row: no table, key -1, or a table
-      // without a key column, for which BuildDeleteStatement returns nothing.
-      const std::u16string sql =
-          (table == nullptr || key == -1) ? std::u16string() : qxml::BuildDeleteStatement(*table, key);
-      if (sql.empty()) {
-        record->SetRecordState(RS_FAILED);
-        allDone = false;
-        break;
-      }
+    bool allDone = !statements.empty();
+    for (const std::u16string& sql : statements) {
       if (FAILED(qxml::ExecCmd(db, sql.c_str(), nullptr, false))) {
         DebugLogW(u"[QXMediaLibrary] [Delete] Fail to execute command %s \n", sql);
         record->SetRecordState(RS_FAILED);
@@ -64,8 +75,6 @@
       }
       record->SetRecordState(RS_DELETED);
     }
-    // The loop above leaves by break, so the parts are released here after a failure too.
-    for (IMediaLibraryRecord* item : parts) item->Release();
     if (allDone) {
       if (results != nullptr) results[i] = S_OK;
       written.push_back(i);
